While look-ups are strict, asking a one-dimensional array for an index outside its declared set is refused with a VQ_Error, yet the array does not stay as it was. Its block keeps an extra empty slot, and the refused index stays among its values in use. Outside a transaction nothing takes them back, so an array that refused an index no longer matches its set. A strict refusal should leave the block and the values in use without the refused index, for integer and string arrays alike. The error texts must stay the same, and look-ups that are not strict must behave as today.

The strict check sits in AddElement, which is the last step of a look-up that finds nothing. By the time it runs, the caller has already prepared a slot: AddElement even raises an error first if m_CurrentOffset lies outside the block. So the slot has to exist before the declared set is consulted, and a refusal comes too late to leave the array alone.

Two paths in the one-dimensional arrays grow the block before reaching that check. FindOne does it for an index that SetContains does not hold. FindInRuns has a shortcut for the integer index just past the current run: it calls GrowingAtEnd, adds one empty slot and appends the index to m_IndexValues. Both paths then make the element, and only there is the index compared with the declared set.

Take an integer array whose set is 1 to 5 and whose run in use is also 1 to 5. A strict Find(6) gives position 5, which equals m_Run.size, so the shortcut applies. The block becomes six slots and the values in use become 1 to 6, and then the error is raised. An equation that refers one node past the end of a grid is exactly this case. With the new condition the shortcut is not taken, FindOne sees that 6 is not held and raises the error, and the block still has five slots and the values are still 1 to 5.

A string array goes wrong in the same way through FindOne. With a declared set of "cold" and "hot", both already in use, a strict Find("warm") currently inserts a third value and a third slot before the refusal. Afterwards it leaves two of each. The leftovers matter because whatever fills the empty slots of the values in use would probably try to make the refused element later, either succeeding outside the set or failing again far from the original mistake.

The comment in FindOne already states the principle: the slot is taken out again if adding the value fails, because outside a transaction nothing else would put the block back. A strict refusal deserves the same care. I could extend that rollback to cover the making of the element, but XUValue offers no removal of a single value, so I would have to copy the whole value set on every growth or rebuild it after a failure. Asking the question before anything grows is simpler and needs no undo.

I therefore split the check into two helpers local to the file. RefusedWhileStrict answers whether a strict look-up must refuse an index, taking the set, the number and an optional text. It returns false at once when no VQ_StrictLookups is alive, and true when the dimension has no declared set, which is what AddElement does today. RaiseOutside builds the error. It keeps the three message forms as they are: the one for a type whose link was missed, the one that advises on SetDim, and the ordinary one that names the set.

AddElement keeps its check, now expressed through these helpers. It still matters there, because a slot can be empty while its index is already in use, and arrays of several dimensions grow their own blocks before calling AddElement. The dimensions are still tested in order, so the first one at fault is the one reported. For this check, the index text is still built only when an error is raised.

In FindOne the test goes at the start of the branch for an index that is not held, ahead of Reshaping. An open transaction then does not even have to keep a shape for a look-up that changes nothing. The error needs the index as an element's name writes it, including quotes where a string requires them, so I fill a local PendingIndex and pass it to IndexText. I do not call AddIndexToString early, because the recorder logs that call and a successful look-up must keep its order of events. The spelling needs no adjustment either: a refused string is by definition not in the declared set, so there is no declared spelling to adopt.

In FindInRuns I only add a condition to the shortcut. PendingIndex is private to VQ_Matrix, so the integer array cannot build the message itself, and it does not need to. A refused index falls through to FindOne, which raises the error. I put the new condition last, so the declared set is searched only for an index that really is just past the run. The comment there promises growth without a search, so it has to mention the strict case.

Some behaviour must not move. Without strict look-ups, Find(6) on the array above still grows it to six slots, because the predicate is false before it looks at the set. With strict look-ups, an index that is in the set but not yet in use still grows the block and gets its element. The price is that such an index is tested twice, once before the growth and once in AddElement, which only happens when an element is being made. An empty array may still take over its declared values before the refusal, since LayDeclaredValues runs first, but that only lays indices the set holds.

One limit is deliberate. If NewElement itself yields nothing, the slot made for it still stays outside a transaction, because that failure cannot be known before the attempt. It is a different problem from an index that can be judged in advance, and I leave it alone.

A test should fill an integer array over 1 to 5, open a VQ_StrictLookups, and expect VQ_Error from Find(6) and from Find(9), so that both the shortcut and the general path are covered. After each, ElementSlots should be 5 and IndexValues(0) should still hold 1 to 5. The same test on a string array covers the text branch, and one on an array without a declared set covers the null case. A last case should look up an index that is in the set but not yet in use while strict, and expect its element.

@@ -20,6 +20,16 @@
 VQ_StrictLookups::VQ_StrictLookups() { ++g_strictDepth; }
 VQ_StrictLookups::~VQ_StrictLookups() { --g_strictDepth; }
 bool VQ_StrictLookups::Active() { return g_strictDepth > 0; }
+
+namespace {
+// Whether a strict look-up must refuse an index (the string one where `text`
+// is given, else the number): it lies outside `set`, or there is no set.
+bool RefusedWhileStrict(const VQ_Set* set, int number, const char* text) {
+  if (!VQ_StrictLookups::Active()) return false;
+  if (set == nullptr) return true;
+  return text != nullptr ? (set->v() >= text) == 0 : (set->v() >= number) == 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -273,6 +283,35 @@
   }
 }
 
+namespace {
+// Raises the error of an index outside the declared set of `dimension`, or
+// of a dimension bound to no set. `indexText` is the whole index, as an
+// element's name writes it.
+void RaiseOutside(VQ_Matrix& array, int dimension, const std::string& indexText) {
+  const std::string name = array.DisplayName();
+  const VQ_Set* set = array.DeclaredSet(dimension);
+  if (set == nullptr) {
+    // Its type's BindArrays is not at fault where it never ran.
+    if (const std::string missed = vq_rt::MissedBeforeItsLink(array); !missed.empty())
+      vq_rt::Raise("%s%s%s lies outside the declared index set (none) of its dimension: no index set is bound "
+                   "to dimension %d of %s%s",
+                   vq_rt::RunningHook().c_str(), name.c_str(), indexText.c_str(), dimension + 1, name.c_str(),
+                   missed.c_str());
+    const bool unregistered = array.RegisteredNowhere();
+    vq_rt::Raise("%s%s%s lies outside the declared index set (none) of its dimension: no index set is bound to "
+                 "dimension %d of %s; the BindArrays of a type binds each of its arrays to the sets that size it "
+                 "(SetDim)%s%s",
+                 vq_rt::RunningHook().c_str(), name.c_str(), indexText.c_str(), dimension + 1, name.c_str(),
+                 unregistered ? "; " : "", unregistered ? vq_rt::kRegisterAdvice : "");
+  }
+  const std::string element = name + indexText;
+  // A call's description that gives one element more than its sizes.
+  const std::string tooMany = vq_rt::OneElementTooMany(element);
+  vq_rt::Raise("%s lies outside the declared index set %s", (tooMany.empty() ? element : tooMany + ", and").c_str(),
+               set->Name());
+}
+}  // namespace
+
 VQ_Type* VQ_Matrix::AddElement() {
   bool numeric = true;
   int numbers[kMaxDimensions] = {};
@@ -287,33 +326,9 @@
   if (m_CurrentOffset < 0 || m_CurrentOffset >= m_Elements.Elements())
     vq_rt::Raise("%s%s: slot %d lies outside a block of %d", DisplayName().c_str(), indexText().c_str(), m_CurrentOffset,
                  m_Elements.Elements());
-  if (VQ_StrictLookups::Active()) {
-    for (int d = 0; d < m_Dimensions; ++d) {
-      VQ_Set* set = m_DeclaredSets[d];
-      bool inside = set != nullptr && (m_Pending[d].isString ? (set->v() >= m_Pending[d].text.c_str()) != 0
-                                                             : (set->v() >= m_Pending[d].number) != 0);
-      if (set == nullptr) [[unlikely]] {
-        // Its type's BindArrays is not at fault where it never ran.
-        if (const std::string missed = vq_rt::MissedBeforeItsLink(*this); !missed.empty())
-          vq_rt::Raise("%s%s%s lies outside the declared index set (none) of its dimension: no index set is bound "
-                       "to dimension %d of %s%s",
-                       vq_rt::RunningHook().c_str(), DisplayName().c_str(), indexText().c_str(), d + 1,
-                       DisplayName().c_str(), missed.c_str());
-        const bool unregistered = RegisteredNowhere();
-        vq_rt::Raise("%s%s%s lies outside the declared index set (none) of its dimension: no index set is bound to "
-                     "dimension %d of %s; the BindArrays of a type binds each of its arrays to the sets that size it "
-                     "(SetDim)%s%s",
-                     vq_rt::RunningHook().c_str(), DisplayName().c_str(), indexText().c_str(), d + 1,
-                     DisplayName().c_str(), unregistered ? "; " : "", unregistered ? vq_rt::kRegisterAdvice : "");
-      }
-      if (!inside) {
-        const std::string element = DisplayName() + indexText();
-        // A call's description that gives one element more than its sizes.
-        const std::string tooMany = vq_rt::OneElementTooMany(element);
-        vq_rt::Raise("%s lies outside the declared index set %s",
-                     (tooMany.empty() ? element : tooMany + ", and").c_str(), set->Name());
-      }
-    }
+  for (int d = 0; d < m_Dimensions; ++d) {
+    const char* text = m_Pending[d].isString ? m_Pending[d].text.c_str() : nullptr;
+    if (RefusedWhileStrict(m_DeclaredSets[d], m_Pending[d].number, text)) RaiseOutside(*this, d, indexText());
   }
   if (m_Elements[m_CurrentOffset] != nullptr) return m_Elements[m_CurrentOffset];
   VQ_Type* element = vq_rt::MadeOrOutOfMemory([&] { return NewElement(); });
@@ -683,6 +698,15 @@
   const bool wasEmpty = m_Elements.Elements() == 0;
   const bool held = text ? values.SetContains(text, m_CurrentOffset) : values.SetContains(number, m_CurrentOffset);
   if (!held) {
+    // Refused before anything grows: AddElement would refuse it too, but
+    // with its slot and its value already in the array.
+    if (RefusedWhileStrict(m_DeclaredSets[0], number, text)) {
+      PendingIndex refused[kMaxDimensions];
+      refused[0].isString = text != nullptr;
+      refused[0].number = number;
+      if (text) refused[0].text = text;
+      RaiseOutside(*this, 0, IndexText(refused));
+    }
     Reshaping();
     // The slot first, taken out again should the value fail: outside a
     // transaction nothing else would put the block back.
@@ -758,9 +782,12 @@
     return MakeAt(slot, index);
   }
   // The index just past the run (a domain laying its grid node by node):
-  // the block and the run each grow at their end, with no search. The slot
-  // first, so that a refusal leaves both as they were.
-  if (position == m_Run.size && m_Run.size > 0 && index != INT_MAX) {
+  // the block and the run each grow at their end, with no search of the
+  // values in use. The slot first, so that a refusal leaves both as they
+  // were. An index a strict look-up must refuse is left to FindOne, which
+  // refuses it before anything grows.
+  if (position == m_Run.size && m_Run.size > 0 && index != INT_MAX &&
+      !RefusedWhileStrict(m_DeclaredSets[0], index, nullptr)) {
     GrowingAtEnd();
     m_Elements.AddNullEntries(static_cast<int>(m_Run.size), static_cast<int>(m_Run.size), 1);
     m_IndexValues += index;
